The test that changes one field of the paragraph dialog at a time covers only line spacing, left indent and space after, always with the caret in a single paragraph. A dialog that levelled a mixed selection to the first paragraph's values would pass it. We want the first indent, right indent, space before and alignment covered too, each with the caret in one paragraph and with two differing paragraphs selected. The changed part must reach every selected paragraph, and everything else must stay as each paragraph had it. The dialog itself must not change.

The promise at stake is that OK writes back only what the user changed. `OnlyTheChangedBoxIsWrittenBack` is the test that changes one thing per pass and then compares the line spacing, the indents and the surrounding space with expected values. Its loop runs over `LineSpacing`, `LeftIndent`, `SpaceAfter` and `LineSpacingBackToZero`. The first indent, the right indent, the space before and the alignment are therefore never the single changed part there.

The second limit is the selection. Each pass applies `doubleIndented` to the first block and then sets a fresh cursor on the document, so nothing is selected and the caret stands in the first paragraph. The test never looks at the second block. It says nothing about a field written to two paragraphs that differ, and it would not notice a write that strays into the paragraph without the caret.

That matters because the form states a stronger promise. Its header says that a box is written only when its value differs from the one first shown, and that each selected paragraph keeps its own values. The attributes are read from the paragraph at the selection's start and written to every paragraph the selection touches. Reading from one paragraph and writing to several is exactly where the first paragraph's values could leak into the others.

Take the left indent as an example. Today the first paragraph starts with indents 36.5, -18 and 10.25, the script types -9, and the expected result is 36.5, -9 and 10.25. Now suppose the dialog wrote all three indent boxes to every selected paragraph whenever one of them changed. The present test does catch the lost fractions in the first paragraph, but it has no way to show what happens to another selected paragraph.

With a second paragraph at 24.25, 12 and 4.5 and both selected, the same -9 has to give 24.25, -9 and 4.5 there. A dialog that carried the first paragraph's first and right indents across would leave about 36.5 and 10.25 in the second paragraph, and the comparison would fail on both numbers. With the caret alone in the first paragraph, the second one has to keep its whole block format, including the left indent of 12.

I want both selection states for every change, and I don't want the caret case to disappear in favour of the selected one. A value-parameterised suite does this well: `ParagraphDialogSelection` derives from the existing fixture and takes a `bool`, so each state runs as its own test and the parameter appears in a failure. A nested loop would also work, as the test for OK without a change does it, but it would push an already long body one level deeper. The price is that the full name of this test changes, which matters only to someone who filters by that name.

The second layout has to differ from the first in every part, otherwise a leaked value could go unnoticed. I give it an exact spacing of 18.5, indents of 24.25, 12 and 4.5, a space of 8 before and 5.75 after, and right alignment. None of these equals the corresponding value of `doubleIndented` or the value typed in that field. The fractions are quarters and halves of a point, which are whole numbers of twips, so the rounding described in the RtfFormat header leaves them exact.

The typed values need similar care. The first paragraph's 6.5 points before may show as 6 or 7, depending on how the getter rounds, so typing either could count as no change at all. I type 2 there. For the first indent I type 20, well away from 36.5, and for the right indent 7, well away from 10.25. All of these lie between values that the boxes are probably built to hold, since the dialog works in whole points.

The first indent has one subtlety. The left indent is stored as the following lines' distance from the first line, so changing the first indent alone must leave that distance as it was and let the other lines move along. For the first paragraph the expected indents are 20, -18 and 10.25, and for the second, when it is selected, 20, 12 and 4.5. A dialog that kept the absolute position of the following lines instead would fail here.

Alignment belongs in the same test although it is not a spin box. The first paragraph is justified, which the dialog shows as "Centro", and the script already checks that item 2 is marked. Clicking item 0 must turn each paragraph in the selection left-aligned and leave spacing and indents alone. In the other passes the first paragraph must stay justified and the second right-aligned, so the alignment check also guards against an unwanted write.

The expectations need to cover two paragraphs without a second copy of the switch. I keep one expected `Layout` per paragraph, and each case assigns the same new value to both, as the dialog should. When only the caret is set, the second paragraph is compared with its format from before the dialog instead. That is stricter than comparing parts, because the whole block format must be equal.

The comparisons move into a helper, `expectLayout`, which checks line spacing, indents, surrounding space and alignment of a given block. The alignment is read through the editor's current selection, so the helper places the cursor in the block and restores the old cursor afterwards. Comparing Qt's alignment flags directly is possible, but it would need a mask and a mapping to the rich-edit codes, while `TParaAttributes` already gives the code that the layout holds.

The same helper is useful in the test where OK follows no change. That one compares both block formats with their state before the dialog, but checks only the first paragraph's line spacing against the layout it was given. If the layouts did not land as intended, equal formats before and after would prove less than they seem to. Checking both paragraphs against `mine` and `next` in full includes the present spacing check and closes that hole.

Finally, the pass that types 12 and then puts 0 back keeps its strict form and gains the second paragraph. Both formats must equal their earlier state, so the first stays double-spaced and the second keeps exactly 18.5 points even when it is selected. Nothing in the dialog or its headers has to change for any of this. The new checks rest on what those headers already state, so a failure would point at a real departure from that contract.

@@ -47,6 +47,7 @@
         edit.setPlainText(QStringLiteral("Primeira linha de um parágrafo longo\nsegundo parágrafo"));
     }
     QTextBlockFormat firstBlock() const { return edit.document()->firstBlock().blockFormat(); }
+    QTextBlockFormat secondBlock() const { return edit.document()->firstBlock().next().blockFormat(); }
 
     QTextEdit edit;
     ScriptedDialogs dialogs;
@@ -197,6 +198,20 @@
     edit.setTextCursor(saved);
 }
 
+// Checks every part of the layout on the paragraph, the alignment included.
+void expectLayout(QTextEdit &edit, const QTextBlock &block, const Layout &l)
+{
+    const QTextBlockFormat f = block.blockFormat();
+    EXPECT_EQ(RtfFormat::lineSpacing(f), l.line);
+    EXPECT_EQ(RtfFormat::indents(f), l.indents);
+    EXPECT_EQ(RtfFormat::spacing(f), l.around);
+    // The alignment is read at the editor's selection, which is put back afterwards.
+    const QTextCursor saved = edit.textCursor();
+    edit.setTextCursor(QTextCursor(block));
+    EXPECT_EQ(TParaAttributes(&edit).alignment(), l.alignment);
+    edit.setTextCursor(saved);
+}
+
 // The boxes hold whole numbers while the layouts have values such as 36.5 and 10.25, and the
 // dialog has no way to show a double or multiple spacing as points. Writing back what the boxes
 // show would change the paragraph, so an untouched box must not be written.
@@ -232,25 +247,44 @@
             EXPECT_TRUE(FormatParagraph(paragraph));
             EXPECT_EQ(edit.document()->firstBlock().blockFormat(), before1);
             EXPECT_EQ(edit.document()->firstBlock().next().blockFormat(), before2);
-            EXPECT_EQ(RtfFormat::lineSpacing(edit.document()->firstBlock().blockFormat()), mine.line);
+            expectLayout(edit, edit.document()->firstBlock(), mine);
+            expectLayout(edit, edit.document()->firstBlock().next(), next);
         }
     }
 }
 
-// A double-spaced, indented, justified paragraph: the box the user changes is written, every
-// other part of the format stays. A typed spacing is "at least" that many points.
-TEST_F(ParagraphDialog, OnlyTheChangedBoxIsWrittenBack)
+// The parameter: false with the caret in the first paragraph, true with both paragraphs selected.
+class ParagraphDialogSelection : public ParagraphDialog, public ::testing::WithParamInterface<bool>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Selection, ParagraphDialogSelection, ::testing::Bool());
+
+// Two paragraphs that differ in every part: what the user changes is written to each paragraph
+// the dialog is for, every other part stays as that paragraph had it. A typed spacing is "at
+// least" that many points.
+TEST_P(ParagraphDialogSelection, OnlyTheChangedFieldIsWrittenBack)
 {
     const Layout doubleIndented{"double", {RtfFormat::LineDouble, 0}, {36.5, -18, 10.25}, {6.5, 3},
                                 RichEdit::AlignJustifyCode};
-    enum class Change { LineSpacing, LeftIndent, SpaceAfter, LineSpacingBackToZero };
+    // Shares no value with the layout above, so one carried over from the first paragraph shows.
+    const Layout exactIndented{"exactly 18.5", {RtfFormat::LineExactly, 18.5}, {24.25, 12, 4.5}, {8, 5.75},
+                               RichEdit::AlignRightCode};
+    enum class Change {
+        LineSpacing, FirstIndent, LeftIndent, RightIndent, SpaceBefore, SpaceAfter, Alignment, LineSpacingBackToZero
+    };
     for (const Change change :
-         {Change::LineSpacing, Change::LeftIndent, Change::SpaceAfter, Change::LineSpacingBackToZero}) {
+         {Change::LineSpacing, Change::FirstIndent, Change::LeftIndent, Change::RightIndent, Change::SpaceBefore,
+          Change::SpaceAfter, Change::Alignment, Change::LineSpacingBackToZero}) {
         SCOPED_TRACE(int(change));
         // Applied again on each pass, because the previous change is still in the document.
         apply(edit, edit.document()->firstBlock(), doubleIndented);
-        edit.setTextCursor(QTextCursor(edit.document()));
+        apply(edit, edit.document()->firstBlock().next(), exactIndented);
+        QTextCursor c(edit.document());
+        if (GetParam())
+            c.select(QTextCursor::Document);
+        edit.setTextCursor(c);
         const QTextBlockFormat before = firstBlock();
+        const QTextBlockFormat secondBefore = secondBlock();
         TParaAttributes paragraph(&edit);
         dialogs.onModal("ParagraphFormatForm", [change](QWidget *w) {
             EXPECT_TRUE(alignmentItem(w, 2)->isChecked()); // justified shows as "Centro"
@@ -258,6 +292,19 @@
             case Change::LineSpacing:
                 box(w, "LineSpacing")->setValue(12);
                 break;
+            case Change::FirstIndent:
+                // The other lines keep their distance from the first one, so they move along.
+                box(w, "FirstIndent")->setValue(20);
+                break;
+            case Change::RightIndent:
+                box(w, "RightIndent")->setValue(7);
+                break;
+            case Change::SpaceBefore:
+                box(w, "SpaceBefore")->setValue(2);
+                break;
+            case Change::Alignment:
+                alignmentItem(w, 0)->click();
+                break;
             case Change::LeftIndent:
                 // The first indent must stay at 36.5 even though its box cannot hold the half
                 // point; the lines after the first then stand at 36.5 - 9 = 27.5 points.
@@ -277,32 +324,44 @@
             clickOk(w);
         });
         EXPECT_TRUE(FormatParagraph(paragraph));
-        const QTextBlockFormat after = firstBlock();
-        EXPECT_EQ(paragraph.alignment(), RichEdit::AlignJustifyCode);
-        // The expected values start as the original layout and the switch replaces a single part,
-        // so the three comparisons at the end also catch a write to a part the user left alone.
-        RtfFormat::Indents indents = doubleIndented.indents;
-        RtfFormat::Spacing around = doubleIndented.around;
-        RtfFormat::LineSpacing line = doubleIndented.line;
+        // The expected layouts start as the original ones and the switch replaces a single part,
+        // so expectLayout() also catches a write to a part the user left alone.
+        Layout first = doubleIndented;
+        Layout second = exactIndented;
         switch (change) {
         case Change::LineSpacing:
-            line = {RtfFormat::LineAtLeast, 12};
+            first.line = second.line = {RtfFormat::LineAtLeast, 12};
+            break;
+        case Change::FirstIndent:
+            first.indents.first = second.indents.first = 20;
+            break;
+        case Change::RightIndent:
+            first.indents.right = second.indents.right = 7;
+            break;
+        case Change::SpaceBefore:
+            first.around.before = second.around.before = 2;
+            break;
+        case Change::Alignment:
+            first.alignment = second.alignment = RichEdit::AlignLeftCode;
             break;
         case Change::LeftIndent:
-            indents.left = -9;
+            first.indents.left = second.indents.left = -9;
             break;
         case Change::SpaceAfter:
-            around.after = 0;
+            first.around.after = second.around.after = 0;
             break;
         case Change::LineSpacingBackToZero:
             // The strictest form of the check: the whole format must be equal, not just its
             // spacing and indents.
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(firstBlock(), before);
+            EXPECT_EQ(secondBlock(), secondBefore);
             break;
         }
-        EXPECT_EQ(RtfFormat::lineSpacing(after), line);
-        EXPECT_EQ(RtfFormat::indents(after), indents);
-        EXPECT_EQ(RtfFormat::spacing(after), around);
+        expectLayout(edit, edit.document()->firstBlock(), first);
+        if (GetParam())
+            expectLayout(edit, edit.document()->firstBlock().next(), second);
+        else // not selected, so nothing at all may change in it
+            EXPECT_EQ(secondBlock(), secondBefore);
     }
 }
 
